When the device game run test fails, its message often does not show what went wrong. The comparison of the device steps prints both lists, but GoogleTest cuts long lists short, so a difference in the last shut-down steps is missing from the printed lists. The capability count and the colour table check fail without showing the log, and an empty log makes the check of the last line read a line that does not exist. A failed comparison of log lines should name the first line that differs, with both texts, and those checks should fail cleanly and show enough to act on.

The test compares the expected device steps with `DeviceSteps(lines)` through `EXPECT_EQ` on two vectors of strings. That check is correct as a pass or fail decision, because vector equality covers both length and order. What it lacks is a usable explanation when it fails. The reader gets two long lists and then the whole log, and has to find the differing entry by eye.

The printed lists are also incomplete. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The start-up list has 24 headings and the shut-down list has 10, so `expected` has 34 entries and the last two do not appear in the message. Those two belong to the end of the shut-down, which is a likely place for a step to go missing.

Take a game that logs every heading except the last one, "--- All game resources have been released succesfuly ---". Today the comparison fails and prints two lists whose first 32 entries are equal, each followed by an ellipsis, so the lists show no difference at all. The log that follows does hold the evidence, but only for someone who already knows which heading to look for. I want the message to say that the lists part at line 34, with 34 lines expected and 33 logged, that the closing heading is expected, and that the logged list has ended.

I do this with a small comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It walks both lists while the entries are equal and stops at the first index where they differ or where one list ends. It succeeds only if that index equals both sizes, which is the same condition as vector equality, so the check is not loosened. Positions in the message count from 1, because a person reads them against a list of lines.

One alternative is to compare entry by entry with an `EXPECT_EQ` in a loop. A single missing heading shifts every later entry, so the loop would report a failure for nearly every remaining step and bury the one that matters. Another is to join each list into one text and rely on the string comparison of GoogleTest, which can show a line-by-line difference. That would work, but it gives neither the position nor the two counts. Stopping at the first difference is short and gives both.

A list that ends early needs its own wording. If the logged list is shorter, there is no entry to quote, so the message says "the end of the list" instead of indexing past the vector. The same applies in the other direction, when the log holds one line more than expected. For expected lines "one", "two" and logged lines "one", "two", "three", the message names line 3, gives the counts 2 and 3, and reports "three" as the surplus line. Giving both counts in every message also separates a replaced line from a missing one.

The check on "End of game..." has a sharper problem. It calls `lines.back()` directly, and on an empty vector that is undefined behaviour. `RunAndStop` probably hands back whatever the log holds even when the game does not start, so an empty vector is a realistic input exactly when the test has something to report. The test program could then crash instead of printing its failures. I substitute a default-constructed `std::string` when `lines` is empty, so the check fails in the ordinary way with the expected text beside an empty one. An `ASSERT_FALSE` would also avoid the crash, but it would skip the colour table check below it.

The capability count and the colour table check have a smaller gap. If the count is 33 instead of 34, the message gives the two numbers and nothing else, and the log is printed only if the step comparison happens to fail too. The colour table check compares iterators, which tell a reader even less. Both now stream `folder.Log()`, as the step comparison already does. The price is that the log appears more than once when several of these checks fail together, and I accept that because each failure can then be read on its own.

The full-screen test ends with the same kind of comparison, between `expected` and `tail`. Its expected list is short, but `tail` collects everything from the first matching heading to the end of the log, so it can grow long if the game carries on where it should give up. In that case the first surplus line is the interesting one, and the new comparison names it. Using the same function there also keeps the two reports alike.

The comparison now carries decisions of its own, so it needs cases that do not depend on a game run. I pin down that equal lists pass, that two empty lists pass, and that a replaced line is reported with its position and both texts. Further cases cover a log that is one line short and a log that is one line too long. One case uses 34 entries with only the last one different, because that is beyond what GoogleTest prints and is the situation that motivates the work.

These cases build their lists in the test itself, so they do not change when a device heading does. They check the complete message text, since the message is the whole point of the function. The expected headings, the count of 34 capability lines and the colour table text stay as they are. A game run that passes today therefore passes under the same conditions, and the difference shows only in what a failing run reports.

@@ -1,5 +1,6 @@
 // The built game started headless with its real devices and stopped: the
 // log shows every step of the device start-up and shut-down in order.
+// Where lists of log lines differ, the failure names the first such line.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return steps;
 }
 
+// The quoted line at the index, or words saying that the list ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? '"' + lines[index] + '"' : std::string("the end of the list");
+}
+
+// Passes only when both lists hold the same lines in the same order. A failure names the first line
+// that differs, counted from 1, because GoogleTest cuts long lists short when it prints them.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& logged)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < logged.size() && expected[at] == logged[at])
+        ++at;
+    if (at == expected.size() && at == logged.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lists part at line " << (at + 1) << " (" << expected.size() << " expected, " << logged.size()
+           << " logged): expected " << LineOrEnd(expected, at) << ", got " << LineOrEnd(logged, at);
+}
+
 // Capability lines are those starting with "[x] " or "[ ] ", whether the box is ticked or not.
 size_t CountCapabilityLines(const std::vector<std::string>& lines)
 {
@@ -57,6 +78,39 @@
 }
 } // namespace
 
+// The comparison itself, on lists made here: no game is started.
+TEST(DeviceStepComparison, EqualListsPass)
+{
+    EXPECT_TRUE(SameLines({"one", "two"}, {"one", "two"}));
+    EXPECT_TRUE(SameLines(std::vector<std::string>(), std::vector<std::string>()));
+}
+
+TEST(DeviceStepComparison, FailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> steps = {"one", "two", "three"};
+    const testing::AssertionResult replaced = SameLines(steps, {"one", "other", "another"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ("the lists part at line 2 (3 expected, 3 logged): expected \"two\", got \"other\"",
+                 replaced.message());
+
+    // More lines than GoogleTest prints of a list, with only the last one different.
+    const std::vector<std::string> many(34, "step");
+    std::vector<std::string> logged = many;
+    logged.back() = "other";
+    EXPECT_STREQ("the lists part at line 34 (34 expected, 34 logged): expected \"step\", got \"other\"",
+                 SameLines(many, logged).message());
+}
+
+TEST(DeviceStepComparison, FailureTellsWhichListEndsFirst)
+{
+    const std::vector<std::string> two = {"one", "two"};
+    const std::vector<std::string> three = {"one", "two", "three"};
+    EXPECT_STREQ("the lists part at line 3 (3 expected, 2 logged): expected \"three\", got the end of the list",
+                 SameLines(three, two).message());
+    EXPECT_STREQ("the lists part at line 3 (2 expected, 3 logged): expected the end of the list, got \"three\"",
+                 SameLines(two, three).message());
+}
+
 TEST(DeviceGameRun, LogHoldsEveryDeviceStepInOrderAndTheMissingColourTable)
 {
     CGameFolder folder;
@@ -66,14 +120,16 @@
     std::vector<std::string> expected = device_test::StartUpStepLines();
     // The expected steps are every start-up line followed by every shut-down line, in that order.
     expected.insert(expected.end(), shutDown.begin(), shutDown.end());
-    EXPECT_EQ(expected, DeviceSteps(lines)) << folder.Log();
-    EXPECT_EQ(34u, CountCapabilityLines(lines));
-    EXPECT_EQ("End of game...", lines.back());
+    EXPECT_TRUE(SameLines(expected, DeviceSteps(lines))) << folder.Log();
+    EXPECT_EQ(34u, CountCapabilityLines(lines)) << folder.Log();
+    // An empty log has no last line; it fails here like any other wrong ending.
+    EXPECT_EQ("End of game...", lines.empty() ? std::string() : lines.back());
     // No colour table in this data file: said so, and the game ran all the same.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Color correction table \"InGame\\GammaRamps\\default.ramp\" not found, "
                         "colors are not corrected"),
-              lines.end());
+              lines.end())
+        << folder.Log();
 }
 
 TEST(DeviceGameRun, FullScreenWithoutAUsableModeEndsWithCodeOne)
@@ -101,7 +157,7 @@
     for (const std::string& line : lines)
         if (!tail.empty() || line == expected[0])
             tail.push_back(line);
-    EXPECT_EQ(expected, tail) << folder.Log();
+    EXPECT_TRUE(SameLines(expected, tail)) << folder.Log();
     // The failed start must leave the config file exactly as written.
     EXPECT_EQ("LOGGING=ON\r\nWINDOWEDMODE=OFF\r\nRESOLUTION=640,480,32\r\n", folder.Read("v2krn.cfg"));
 }
